Make the hints for mistyped options catch more common slips. Today an unknown option gets a suggestion only when its name is a close misspelling. `--otu` for `--out`, `--work` for `--workdir` and `--hlep` for `--help` get no hint. A known option typed with one dash, such as `-out`, can end in "unexpected argument" with no hint either.

Swapped neighbouring letters, shortened names, `--help` and the single-dash case should each lead to a "did you mean" hint. Which arguments are accepted, and the error messages themselves, must stay as they are.

The unknown-option branch in `parse_args` collects the names in `command.options`, passes them to `closest_match`, and turns a non-empty result into "did you mean --NAME?". The hint is therefore only as good as `closest_match` and the list of names it receives. Both have gaps that ordinary typing runs into, and I want to close them without changing what the parser accepts.

The first gap is swapped letters. The loop in `closest_match` computes plain Levenshtein distance, in which exchanging two neighbouring letters costs two edits. The acceptance test also requires `2 * distance <= given.size()`. For `otu` against `out` the distance is 2, and 4 is greater than 3, so the result is empty. The user sees "unknown option --otu" and no hint, although this is one of the most common typing slips.

The second gap is shortened names. `best_distance` starts at 3 and the comparison is strict, so a candidate that is three or more letters longer than the input can never match. With an option called `workdir`, `--work` has distance 3 and gets nothing. The user typed a correct beginning, which is strong evidence of what was meant, but edit distance treats it as a distant word.

The third gap is `--help`. It is handled by the walk itself rather than declared in `command.options`, so the name never reaches `closest_match`. `--hlep` therefore gets no help unless some declared option happens to be near it. I add `help` to the candidates after the declared names. Since `closest_match` keeps the first candidate on a tie, a declared option still wins over `help` at equal distance.

The last gap is the single dash. A word such as `-out` does not start with `--`, so it goes into `positionals_`. If that pushes the count past `max_positionals`, the error is "unexpected argument: " followed by the first positional over the limit, with no hint. I could start treating `-out` as an option, but single-dash words are deliberately positionals, and a command may rightly receive one. So I leave parsing alone and only remember the first such word that names a known option or `help`, in case the count check fails later.

Remembering the word during the walk matters for two reasons. When a command allows one positional, `-out dir` stores `-out` as the allowed one and complains about `dir`, so looking only at the rejected word would miss the cause. Also, after `--` every word is positional on purpose, and `positionals_` does not record which side of `--` a word came from. Checking `options_done` at the moment the word is stored keeps `-- -out` free of a misleading hint.

For swapped letters I considered loosening the half-length limit instead. That would let short inputs match many unrelated names, because distance 2 on a three-letter word says very little. Counting an exchange of neighbours as one edit is more precise. It needs the row before the previous one, which the single-row loop has already overwritten, so I move the calculation into a helper, `edit_distance`, that keeps three rows. The limits in `closest_match` stay as they are, and the promise in the header of at most two edits and half the length still holds.

Shortened names could instead be accepted as abbreviations of the full option. I decide against that, because a script that uses an abbreviation would break as soon as a second option with the same beginning appeared. A hint carries no such commitment. When several options begin with the typed name, the hint gives them all, joined with "or", since choosing one would be a guess. A very short beginning can produce a long hint, but it is limited to the command's own options.

The order of the two checks matters. `suggestion` asks `closest_match` first and looks at beginnings only when nothing is near, so an input that has a close match is still answered with a single name. Take `--otu=dir` with an option `out`. Under the present lines the name is `otu`, the distance is 2 and the hint is empty. Under the new lines the distance is 1, 2 is not greater than 3, and the hint is "did you mean --out?". For `--work` with `workdir`, `closest_match` still returns nothing, and the beginning then gives "did you mean --workdir?".

Some edge cases need care. `--=x` yields an empty name, and every option begins with the empty text, so `suggestion` skips the beginnings when `name` is empty. A lone `-` also yields an empty name, which matches no sensibly declared option. `-out=dir` is cut at the equals sign, so it is recognised as `out` too. `--help=1` reaches the lookup as an unknown `help` and now gets "did you mean --help?", which reads a little oddly but points at the right spelling.

`closest_match` is declared in the public header, so other parts of the program may use it, probably for other kinds of names. They would see swapped letters matched more readily, and occasionally a different winner. For `form` with candidates `from` and `fork`, the present distances are 2 and 1, so `fork` wins. With an exchange counted as one edit both have distance 1, and `from` wins by coming first. I think that is the better answer, but it is a visible change in that function's results.

Tests should pin the hint for each of the four slips, and the "or" form with two options sharing a beginning. They should also check that an unrelated name still has an empty hint, that `-- -out` over the limit has none, and that `-out` is still returned as a positional when the count allows it. For `closest_match`, `otu` against `out` should match, while two unrelated three-letter words should still give an empty result. The error messages need checking as well, because only the hint is meant to differ.

@@ -3,8 +3,9 @@
  * parse_args walks the list once. "-h" or "--help" stops it at once with help set, and "--" ends
  * option parsing. Words not starting with "--" are positionals. Known options are flags, single
  * values where the last one wins, or repeated values where all are kept. An unknown name throws
- * UsageError, with a suggestion from closest_match. The positional count is checked only after the
- * walk, and callers read the result through value and values.
+ * UsageError, with a hint naming the option it misspells or shortens. The positional count is
+ * checked only after the walk; when it is too high, the hint points at an option written with a
+ * single dash, if there was one. Callers read the result through value and values.
  */
 #include "cli/args.h"
 
@@ -15,6 +16,57 @@
 #include "core/text.h"
 
 namespace vordak::cli {
+
+namespace {
+
+// The option called `name`, or nullptr when the command has none.
+const Option* find_option(const Command& command, const std::string& name) {
+  const Option* option = nullptr;
+  for (const Option& candidate : command.options) {
+    if (candidate.name == name) option = &candidate;
+  }
+  return option;
+}
+
+// The hint for an unknown option: the name it most likely misspells, or else every option that
+// begins with it. Empty when there is neither.
+std::string suggestion(const Command& command, const std::string& name) {
+  std::vector<std::string> names;
+  for (const Option& option : command.options) names.push_back(option.name);
+  // Every command takes "--help" without declaring it. Last, so that declared options win a tie.
+  names.push_back("help");
+  const std::string near = closest_match(name, names);
+  if (!near.empty()) return "did you mean --" + near + "?";
+  std::vector<std::string> longer;
+  for (const std::string& candidate : names) {
+    // "--=x" has an empty name, which every option begins with.
+    if (!name.empty() && candidate.starts_with(name)) longer.push_back("--" + candidate);
+  }
+  return longer.empty() ? "" : "did you mean " + join(longer, " or ") + "?";
+}
+
+// Levenshtein distance in which swapping two neighbouring letters counts as one edit.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // `above` is the row before `row`, and `before` the one before that, which a swap needs.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 // Gives the last stored value; a single-value option holds at most one anyway.
 std::optional<std::string> ParsedArgs::value(const std::string& name) const {
@@ -31,6 +83,8 @@
 ParsedArgs parse_args(const Command& command, const std::vector<std::string>& args) {
   ParsedArgs parsed;
   bool options_done = false;
+  // The name in the first word such as "-out" that is a known option but for its single dash.
+  std::string one_dash;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Checked on its own because "-h" does not start with "--" and would otherwise become a
@@ -42,6 +96,11 @@
     // After "--", every word is positional, including "-h" and "--help". Single-dash words such as
     // "-x" are positionals as well.
     if (options_done || !arg.starts_with("--") || arg == "-") {
+      if (!options_done && one_dash.empty() && arg.starts_with('-')) {
+        // Without a '=', npos - 1 still reaches past the end of the word.
+        const std::string name = arg.substr(1, arg.find('=') - 1);
+        if (name == "help" || find_option(command, name) != nullptr) one_dash = name;
+      }
       parsed.positionals_.push_back(arg);
       continue;
     }
@@ -56,16 +115,8 @@
     const auto equals = arg.find('=');
     // "--out=dir" gives the name "out"; "--out" gives the same name with no value attached.
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-    const Option* option = nullptr;
-    for (const Option& candidate : command.options) {
-      if (candidate.name == name) option = &candidate;
-    }
-    if (option == nullptr) {
-      std::vector<std::string> names;
-      for (const Option& candidate : command.options) names.push_back(candidate.name);
-      const std::string near = closest_match(name, names);
-      throw UsageError("unknown option --" + name, near.empty() ? "" : "did you mean --" + near + "?");
-    }
+    const Option* option = find_option(command, name);
+    if (option == nullptr) throw UsageError("unknown option --" + name, suggestion(command, name));
     if (option->kind == Option::Kind::kFlag) {
       if (equals != std::string::npos) throw UsageError("--" + name + " takes no value");
       parsed.flags_.insert(name);
@@ -92,7 +143,8 @@
   }
   if (parsed.positionals_.size() > command.max_positionals) {
     // Names only the first positional past the allowed count.
-    throw UsageError("unexpected argument: " + parsed.positionals_[command.max_positionals]);
+    throw UsageError("unexpected argument: " + parsed.positionals_[command.max_positionals],
+                     one_dash.empty() ? "" : "did you mean --" + one_dash + "?");
   }
   return parsed;
 }
@@ -127,21 +179,7 @@
   // on a tie.
   std::size_t best_distance = 3;
   for (const std::string& candidate : candidates) {
-    // Levenshtein distance, one row at a time.
-    std::vector<std::size_t> row(candidate.size() + 1);
-    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= given.size(); ++i) {
-      // `diagonal` holds the previous row's value at j - 1, and `row[j]` still holds the previous
-      // row's value until it is overwritten.
-      std::size_t diagonal = row[0];
-      row[0] = i;
-      for (std::size_t j = 1; j <= candidate.size(); ++j) {
-        const std::size_t above = row[j];
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (given[i - 1] == candidate[j - 1] ? 0 : 1)});
-        diagonal = above;
-      }
-    }
-    const std::size_t distance = row.back();
+    const std::size_t distance = edit_distance(given, candidate);
     // The distance may also be at most half the given length: "ot" against "out" has distance 1
     // and 2 * 1 <= 2, so it matches. A one-letter input needs an exact match.
     if (distance < best_distance && 2 * distance <= given.size()) {
